A phone adapter reports the kind of link and the serial device path only for a link that was handed over through that same adapter. If the phone already has an open link when the adapter is made, the shell is told that there is no link kind and no path, although the phone is connected. The adapter should report the link that the phone already holds when the adapter is made, and the link in use after a successful reconnect. The shell needs this to know which connection to search again when the link is lost.

The adapter keeps its own note of the link in linkKind_ and linkDevicePath_. Today Attach is where the reader is classified: a TIrReader gives IrDA with an empty path, a TComReader gives Serial with its DevicePath, and any other reader gives None with an empty path. Both constructors only bind phone_ (and owned_ in the second case), and Connect only hooks the disconnect event and passes the call on. An adapter that has not seen Attach therefore stays at its defaults, which are None and an empty path.

That situation is an expected one. The comment in Connect already speaks of an adapter made since the last Attach, and there it makes sure that the disconnect handler is filled in. The link's kind and path have the same gap, but nothing fills them. The shell probably passes both to the code that searches for a lost phone, so an adapter that answers None for a working serial link loses the most useful hint.

The phone exposes its current reader through Transport(), which is null when there is no open link. Classifying that reader needs the same rule that Attach uses, so I move the rule into one file-local function, NoteLink, and call it from Attach, from construction and from Connect. The phone also keeps a record of its last link, but that uses an enumeration of its own which would have to be translated, and the adapter would then have two rules for the same question. Reading the transport keeps one rule. The function names the shell's enumeration through the return type of LinkKind(), so it does not depend on the scope in which that type is declared.

Both constructors need the new behaviour, because a phone that the adapter owns can hold a link as well. I let the owning constructor delegate to the one that takes a reference and move the pointer into owned_ in the body. The reference is then bound before the pointer is moved from, whatever the order of the members, so the warning about swapping phone_ and owned_ no longer applies and its comment has to change. The requirement that `phone` is not null stays.

Connect covers the adapter that is made after a serial link has closed. At construction the transport is null, so the adapter starts at None. When the phone reopens its link and Connect succeeds, the transport is there again and can be noted. If Connect fails, I leave the earlier note alone, because the last known connection is still the one worth searching.

Connect needs one precaution. The phone's requests wait with the event queue running, and a listed phone can outlive its adapter, so the adapter may be destroyed before phone_.Connect() returns. The present code returns the result without touching a member afterwards, whereas the new code writes two members. I therefore take a weak pointer to life_ before the call and skip the note if it has expired, which is the test the disconnect handler relies on too. The result of the phone's Connect is returned in either case.

As an example, take a phone that is connected through a TComReader whose DevicePath is "/dev/ttyUSB0", and make an adapter over it. Under the present lines LinkKind() gives None and LinkDevicePath() gives an empty string; under the new lines they give Serial and "/dev/ttyUSB0". With a TIrReader on the phone, the adapter gives None today and IrDA afterwards, with an empty path both times. A phone without a transport still gives None and an empty path.

I do not hook the disconnect event during construction. The phone has a single handler slot, and merely making an adapter should not take it from whoever filled it; Attach and Connect keep doing that. A test should pin down both constructors over a phone with a serial and with an infrared reader, a phone without a link, and a successful Connect on an adapter made after the link closed. It should also check that attaching an infrared reader after a serial one still clears the path.

@@ -9,6 +9,29 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+#include <utility>
+
+namespace {
+
+// The shell's kind of link, as the adapter answers it.
+using TShellLinkKind = decltype(std::declval<const TSymbianPhoneLink &>().LinkKind());
+
+// Notes the kind of the link behind `reader`, and the device path of a serial one. Any other
+// reader clears the path, or that of an earlier serial link would remain.
+void NoteLink(const TBasicReader &reader, TShellLinkKind &kind, QString &devicePath)
+{
+    kind = TShellLinkKind::None;
+    devicePath.clear();
+    if (dynamic_cast<const TIrReader *>(&reader)) {
+        kind = TShellLinkKind::IrDA;
+    } else if (const auto *serial = dynamic_cast<const TComReader *>(&reader)) {
+        kind = TShellLinkKind::Serial;
+        devicePath = serial->DevicePath;
+    }
+}
+
+} // namespace
 
 // Adapts the phone list and its phones to the shell's interfaces. Most methods of the phone
 // adapter pass straight to the phone it refers to; the rest supply fallbacks, remember the kind of
@@ -17,12 +40,16 @@
 // Add gives it to the list, and Delete turns that round.
 TSymbianPhoneLink::TSymbianPhoneLink(TSymbianPhone &phone) : phone_(phone)
 {
-}
-
-// `phone` must not be null. phone_ is declared before owned_, so the reference is bound before the
-// pointer is moved from; swapping the two members would dereference an empty pointer.
-TSymbianPhoneLink::TSymbianPhoneLink(std::unique_ptr<TSymbianPhone> phone) : phone_(*phone), owned_(std::move(phone))
-{
+    // The phone may have got its link before this adapter was made.
+    if (const TBasicReader *transport = phone_.Transport())
+        NoteLink(*transport, linkKind_, linkDevicePath_);
+}
+
+// `phone` must not be null. The reference is bound by the other constructor before the pointer is
+// moved from here.
+TSymbianPhoneLink::TSymbianPhoneLink(std::unique_ptr<TSymbianPhone> phone) : TSymbianPhoneLink(*phone)
+{
+    owned_ = std::move(phone);
 }
 
 // Members go in reverse order, so life_ ends before an owned phone does: a disconnect event raised
@@ -47,18 +74,7 @@
 {
     if (!reader)
         return;
-    if (dynamic_cast<TIrReader *>(reader.get())) {
-        linkKind_ = TLinkKind::IrDA;
-        linkDevicePath_.clear();
-    } else if (auto *serial = dynamic_cast<TComReader *>(reader.get())) {
-        linkKind_ = TLinkKind::Serial;
-        linkDevicePath_ = serial->DevicePath;
-    } else {
-        // A reader of another kind also clears the path, or that of an earlier serial link would
-        // remain.
-        linkKind_ = TLinkKind::None;
-        linkDevicePath_.clear();
-    }
+    NoteLink(*reader, linkKind_, linkDevicePath_);
     HookDisconnect();
     phone_.Attach(reader.release());
 }
@@ -68,7 +84,15 @@
     // The phone has a single handler slot, and an adapter made since the last Attach has not
     // filled it yet.
     HookDisconnect();
-    return phone_.Connect();
+    const std::weak_ptr<const int> life = life_;
+    const bool connected = phone_.Connect();
+    // The phone's requests run the event queue, so this adapter may be gone by now. A failed
+    // attempt keeps what was known of the last link.
+    if (connected && !life.expired()) {
+        if (const TBasicReader *transport = phone_.Transport())
+            NoteLink(*transport, linkKind_, linkDevicePath_);
+    }
+    return connected;
 }
 
 void TSymbianPhoneLink::SetAlias(const QString &alias)
